The message that tarn-cli prints when a solver refuses its population size or elite count is only right if the elite maximum is exactly one below the population. With no upper limit, it adds one to INT_MAX and prints a nonsensical range. With any other elite maximum, it states a population size the user never set, or asks for a minimum population the run may already meet. A population above a solver's maximum is told to be larger. Each refusal should state limits that are true for the run. Messages that are already right must keep their wording.

SolverSettingMessage turns an ESolverSettingError into a line about `--pop` or `--elite`. It has three wordings: one for a refused population, one for an elite count with a usable range, and one for the case where Maximum is below Minimum, so that no elite count would do. The last two rest on an assumption that the comment above the function states outright, namely that Maximum + 1 is the population size. The exception type itself promises no such thing.

The clearest failure is a solver that sets a minimum elite count and no maximum. The exception's Maximum defaults to INT_MAX, which its declaration documents as meaning that the setting has no upper limit. The elite branch is then taken, because INT_MAX is at least Minimum, and it computes `e.Maximum + 1` in int. That is signed overflow and therefore undefined behaviour. If the value wraps, as it usually does, an elite count of 1 with a minimum of 2 gives "--elite 1: S needs an elite count from 2 to 2147483647, below the population size -2147483648" for a solver named S. The only useful part of that sentence is the 2.

The second failure is quieter. Suppose a solver allows an elite of at most half the population. With `--pop 30 --elite 20` and limits 2 and 15, the present line reads "--elite 20: S needs an elite count from 2 to 15, below the population size 16". The range is right, but the population is 30, and a user who reads 16 will look for a setting that does not exist. The true number is already at hand in the populationSize parameter, yet the elite branch ignores it.

The branch for an impossible elite count has the same root. It asks for a population of at least Minimum + 1, which is correct only when the maximum is the population less one. With the same half-population rule, a population of 3 gives a maximum of 1 against a minimum of 2, and the message becomes "--pop 3: S needs a population of at least 3 to form its elite and normal teams". The user already has 3, so the advice contradicts itself.

The population branch considers Minimum alone. The exception can carry an upper limit for that setting too, and a population of 500 refused against limits 4 and 200 would be answered with "--pop 500: S needs a population of at least 4". I do not know that any registered solver raises this today, and the same goes for the half-population rule; that still has to be checked. The function accepts the error type as declared, though, so it should word whatever that type can express.

One option is to special-case INT_MAX in the elite branch and leave the rest alone. That removes the overflow but keeps the invented population size, which comes from the same assumption. The better course is to compare Maximum with `populationSize - 1` and to make the claims about the population only when the two are equal. Subtracting from the population is also safe where adding to Maximum is not, since the `--pop` option is limited to between 1 and 100000.

For the elite count this gives three phrases. Without an upper limit, it says "an elite count of at least 2". When the maximum is the population less one, it keeps today's range with "below the population size". With any other maximum, it gives the range followed by "for a population of 30". The last phrase also covers a solver that allows the elite to equal the whole population, where the word "below" would be false.

When no elite count would do, Minimum + 1 stays as the answer if the maximum follows the population directly. Otherwise I cannot derive the smallest sufficient population, because the exception does not say how the maximum depends on it. Guessing a number would repeat the present mistake, so the message asks for "a larger population" and leaves the number out. This assumes that the maximum grows with the population, which is probably true of any solver that splits the population into teams.

For the population itself, I test `e.Given > e.Maximum` and say "at most" in that case, and "at least" otherwise. I considered quoting the full range whenever an upper limit exists, but that would also alter the message for a population that is too small, which is already correct. With the test on Given, only the false message changes. An unlimited setting needs no special handling here, because no int exceeds INT_MAX.

The phrases go into small helpers in the anonymous namespace, one per setting and one for the teams case, next to two predicates that name the conditions. SolverSettingMessage then keeps its choice of which option to blame, and its signature stays as it is. Both the fit and the batch command pass it the population size of the run they describe, so neither caller has to change. The comment that equates Maximum + 1 with the population becomes false and has to be rewritten.

The ordinary case must come out character for character as before. With a population of 30, limits 2 and 29 and a defaulted elite count of 40, both the present lines and the new ones give "--elite 40 (the default): S needs an elite count from 2 to 29, below the population size 30". With a population of 2, limits 2 and 1, both give "--pop 2: S needs a population of at least 3 to form its elite and normal teams".

A test can construct the exception directly and compare whole strings. It should pin those two unchanged messages and then the four corrected ones. The unlimited elite case becomes "--elite 1: S needs an elite count of at least 2", and the half-population case ends in "from 2 to 15 for a population of 30". The population of 3 is told that S "needs a larger population to form its elite and normal teams", and the population of 500 that it needs "a population of at most 200". A population below its minimum deserves a check as well, both with and without an upper limit, since its wording must not move.

@@ -2,6 +2,7 @@
 #include "cli/FitOptions.h"
 
 #include <array>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // refusing bad input with a CliError that names the option. The caller's choices object is changed
 // in place, option by option, so a throw part way leaves the earlier options applied.
 // SolverSettingMessage and FitResultJson serve the other side of the run: the one words a solver's
-// refusal, the other reports a result, whether or not an optimiser produced it.
+// refusal, the other reports a result, whether or not an optimiser produced it. The limits in a
+// refusal are put into words by PopulationNeed, EliteNeed and TeamsNeed.
 std::vector<double> NumberList(const std::string& text, std::size_t count, const std::string& what) {
     std::vector<double> values;
     std::size_t start = 0;
@@ -66,6 +68,44 @@
     if (positive && !(v[0] > 0 && v[1] > 0))
         throw CliError(std::string("--") + name + ": both bounds must be positive");
     return {v[0], v[1]};
+}
+
+// Whether the refused setting has a maximum at all: the error carries INT_MAX when it has none.
+bool HasUpperLimit(const ESolverSettingError& e) {
+    return e.Maximum != INT_MAX;
+}
+
+// Whether the largest elite count is the population less one, so that a larger population allows
+// exactly as many more. One is taken from the population, not added to Maximum, which may be INT_MAX.
+bool EliteEndsBelowPopulation(const ESolverSettingError& e, int populationSize) {
+    return e.Maximum == populationSize - 1;
+}
+
+// The population a solver asks for when it refuses the one given: the limit that was missed.
+std::string PopulationNeed(const ESolverSettingError& e) {
+    if (e.Given > e.Maximum)
+        return "a population of at most " + std::to_string(e.Maximum);
+    return "a population of at least " + std::to_string(e.Minimum);
+}
+
+// The elite count a solver asks for, when some count would do (Minimum <= Maximum).
+std::string EliteNeed(const ESolverSettingError& e, int populationSize) {
+    if (!HasUpperLimit(e))
+        return "an elite count of at least " + std::to_string(e.Minimum);
+    const std::string range =
+        "an elite count from " + std::to_string(e.Minimum) + " to " + std::to_string(e.Maximum);
+    if (EliteEndsBelowPopulation(e, populationSize))
+        return range + ", below the population size " + std::to_string(populationSize);
+    return range + " for a population of " + std::to_string(populationSize);
+}
+
+// The population a solver asks for when no elite count would do (Maximum < Minimum). How many are
+// enough follows from Minimum only when the maximum is the population less one; under another rule
+// the error does not tell, and no number is named.
+std::string TeamsNeed(const ESolverSettingError& e, int populationSize) {
+    if (EliteEndsBelowPopulation(e, populationSize))
+        return "a population of at least " + std::to_string(e.Minimum + 1);
+    return "a larger population";
 }
 
 } // namespace
@@ -134,24 +174,22 @@
     }
 }
 
-// Picks one of three wordings. A population refusal quotes the minimum directly. An elite refusal
-// with a usable range quotes that range, and Maximum + 1 is the population size: limits 2 and 29
-// read "from 2 to 29, below the population size 30". When Maximum is below Minimum no elite count
-// would do, so the message blames --pop instead: a minimum elite of 2 asks for a population of at
-// least 3.
+// Picks the option to blame. A population refusal quotes the limit that was missed. An elite refusal
+// with a usable range quotes that range: for a population of 30, limits 2 and 29 read "from 2 to 29,
+// below the population size 30", limits 2 and 15 "from 2 to 15 for a population of 30", and a
+// minimum of 2 without a maximum "of at least 2". When Maximum is below Minimum no elite count would
+// do, so the message blames --pop instead: where the elite may take all but one of the population, a
+// minimum elite of 2 asks for a population of at least 3.
 std::string SolverSettingMessage(const ESolverSettingError& e, bool eliteGiven, int populationSize) {
     std::string message;
     if (e.Setting == ESolverSettingError::ssPopulationSize)
-        message = "--pop " + std::to_string(e.Given) + ": " + e.SolverName +
-                  " needs a population of at least " + std::to_string(e.Minimum);
+        message = "--pop " + std::to_string(e.Given) + ": " + e.SolverName + " needs " + PopulationNeed(e);
     else if (e.Maximum >= e.Minimum)
         message = "--elite " + std::to_string(e.Given) + (eliteGiven ? "" : " (the default)") + ": " +
-                  e.SolverName + " needs an elite count from " + std::to_string(e.Minimum) + " to " +
-                  std::to_string(e.Maximum) + ", below the population size " + std::to_string(e.Maximum + 1);
+                  e.SolverName + " needs " + EliteNeed(e, populationSize);
     else
-        message = "--pop " + std::to_string(populationSize) + ": " + e.SolverName +
-                  " needs a population of at least " + std::to_string(e.Minimum + 1) +
-                  " to form its elite and normal teams";
+        message = "--pop " + std::to_string(populationSize) + ": " + e.SolverName + " needs " +
+                  TeamsNeed(e, populationSize) + " to form its elite and normal teams";
     return message;
 }
 
